While no game has been counted yet, each start schedules four reminder notifications in a row inside `StartEvent`. All four are calls into the native plug-in, made in the start scene's first frame however long that frame has already run, so the first launch can stutter. Limit what the reminders may add to a frame that is already busy. The same four reminders must still go out with the same arguments and in the same order, also when the loop is destroyed early. It is acceptable for `StartEvent` to return before all of them are scheduled.

`StartEvent` runs from `Start`, so it runs in the start scene's first frame. While `GameCount` is 0 it calls `startNotification`, `startNotification_1`, `startNotification_2` and `startNotification_3` back to back. Each is a static call into the native plug-in, and the main thread waits for it. Nothing looks at how much of the frame is already used, so the full cost of four calls lands on the busiest frame the app has.

That frame is the one to protect, because it also loads the record and builds the scene controller. The program already cares about it: the stage table, for instance, is read ahead so that the first frame does not pay about half a millisecond for parsing. Four plug-in calls probably cost more than that on a phone, although I have no measurement and the figure should be checked on a device.

Moving the reminders earlier does not work. Whether they are needed depends on `GameCount`, which is only reliable once the saved record is loaded, and that happens in `Start`. Starting a thread for them is not attractive either, because I would have to establish first that the plug-in bridge may be called from another thread. Spreading the calls over later frames on the main thread avoids both questions.

The simplest spreading would be one reminder per fixed step, but a step is not a frame. After a slow frame the engine runs several 0.02 s steps to catch up, so all four calls could land in a single frame again. What matters is the work done in the current frame, and `Engine::frameBegan()` gives exactly the start point needed to measure it on the steady clock.

So I give the reminders a budget of 8 ms, about half of a frame at 60 frames per second. A reminder goes out while the work done so far in the frame is below that. Once the budget is spent, the rest wait for a later fixed step. A single call can overshoot the budget, because a native call cannot be interrupted, but no second one follows it in that frame.

A plain budget could starve the reminders on a slow device where every frame is past 8 ms by the time the step runs. For that reason a frame that has not scheduled any reminder yet may always send one, even over budget. The start frame is the exception: it is recorded as the reminder frame when the four are queued, so it only offers whatever budget it has left.

Take a start frame that has worked for 3 ms when it reaches the reminders, and suppose each call takes 2 ms. Today all four run and the frame stands at 11 ms. With the budget, calls start at 3, 5 and 7 ms, the frame stands at 9 ms, and the fourth waits for a step in a later frame. If the start frame is already at 12 ms, today's calls push it to 20 ms, past the 16.7 ms of a 60 fps frame. With the budget it sends none and stays at 12 ms. A next frame whose step begins after 1 ms of work starts calls at 1, 3, 5 and 7 ms and finishes all four.

`StartEvent` is public, so it may also be called outside a running frame. There `frameBegan()` returns the clock's epoch, and a naive subtraction would look like an enormous frame and hold everything back. No frame needs protecting in that case, so I treat the epoch as having no budget and schedule all four at once, as happens today. When there is budget to spare, the calls also stay where they are now, right after `FirstOpenAppTime` is stamped.

Failures need the same care. Today an exception from one of the calls leaves `StartEvent`, and the later reminders are never attempted. I mark the queue as empty before each call and set the next position only after the call returns, so a throwing call still drops the ones after it and is not retried on every step. One difference remains: if the call was deferred, the exception comes out of `FixedUpdate`, and the remainder of `StartEvent` has already run. The engine logs exceptions from either method, and I find that outcome better than losing the daily bookkeeping.

In `FixedUpdate` the waiting reminders come after the scene state and the network clock, so neither is delayed or skipped because of them. For nearly the whole life of the app nothing is waiting, and the step then pays for one integer comparison. I keep that test in `FixedUpdate` itself, so the engine and the steady clock are not consulted when the queue is empty.

Deferred work also needs an ending. If the loop is destroyed while reminders wait, no later step will send them, so `OnDestroy` schedules the rest without a budget, after `gController` has been released. That order means a failing plug-in call cannot keep the controller alive. If the process is killed instead, `OnDestroy` does not run, but the count is still 0 unless a game has been counted, so the next start queues all four again.

Two comments have to follow. The introduction says that `FixedUpdate` drives the state and then the clock, which would no longer be the whole story. The remark about the block running again while the count is 0 is worth extending, because that repetition now also covers a start that was killed early.

A test should start with `GameCount` at 0, run a few frames and check that the four calls arrive once each, in order, with third arguments 10, 12, 16 and 20. A second should make the plug-in stand-in slow enough to spend the budget, and check that the start frame does not send all four and that later frames send the remainder. Two more are worth having: destroying the loop with reminders waiting sends them, and calling `StartEvent` outside a frame sends all four before it returns.

@@ -1,13 +1,16 @@
 /*
  * Brings the app up in stages and then keeps it ticking. Awake sets engine options and starts some
  * reading early, Start loads the saved record and builds the scene controller, and FixedUpdate
- * drives the current state and then the network clock. The record has to be loaded before
+ * drives the current state, then the network clock, and then any first-run reminders that the
+ * start frame had no time for. The record has to be loaded before
  * StartEvent, which decides the first-run and daily resets from it, and the clock is started first
  * because StartEvent may stamp the first opening with it.
  */
 #include "frame/GameLoop.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "data/ConfigHelper.h"
 #include "data/GameData.h"
@@ -34,6 +37,54 @@
 
 constexpr const char* kNotificationTitle = "Vexo Quorbit";
 constexpr const char* kNotificationText = "Come on! It\u2019s time to destroy something.";
+
+using FrameTime = std::chrono::steady_clock::time_point;
+
+constexpr int kReminderCount = 4;
+// About half of a frame at 60 fps: reminders go out while the frame's work so far is below this.
+constexpr std::chrono::milliseconds kReminderBudget{8};
+
+// The reminder to schedule next; kReminderCount when none is waiting.
+int gNextReminder = kReminderCount;
+// The frame in which the reminders were queued or, later, one was last scheduled.
+FrameTime gReminderFrame;
+
+// One blocking call into the native plug-in. Call it only while a reminder is waiting.
+void ScheduleNextReminder() {
+  // Nothing counts as waiting during the call, so one that throws drops the later ones as well
+  // instead of being tried again at every step.
+  const int reminder = std::exchange(gNextReminder, kReminderCount);
+  switch (reminder) {
+    case 0:
+      TolvaneIAPSDK::startNotification(1000, -1, 10, 32, kNotificationTitle, kNotificationText);
+      break;
+    case 1:
+      TolvaneIAPSDK::startNotification_1(1000, -1, 12, 32, kNotificationTitle, kNotificationText);
+      break;
+    case 2:
+      TolvaneIAPSDK::startNotification_2(1000, -1, 16, 32, kNotificationTitle, kNotificationText);
+      break;
+    case 3:
+      TolvaneIAPSDK::startNotification_3(1000, -1, 20, 32, kNotificationTitle, kNotificationText);
+      break;
+  }
+  gNextReminder = reminder + 1;
+}
+
+// Schedules waiting reminders until the frame's budget is spent. The budget is per frame, not per
+// step, because a slow frame is followed by several steps in one frame.
+void ScheduleReminders() {
+  const FrameTime began = platform::Engine::Current().frameBegan();
+  // Outside a frame the start reads as the clock's epoch, and there is no frame to hold up.
+  const bool inFrame = began != FrameTime{};
+  while (gNextReminder < kReminderCount) {
+    const bool spent = inFrame && std::chrono::steady_clock::now() - began >= kReminderBudget;
+    // A later frame sends one even over budget, so slow frames cannot hold them back for ever.
+    if (spent && began == gReminderFrame) return;
+    gReminderFrame = began;
+    ScheduleNextReminder();
+  }
+}
 }  // namespace
 
 SceneStateController* GameLoop::mSceneController() { return gController.get(); }
@@ -61,21 +112,26 @@
   if (auto* delays = CoroutineManeged::Inst()) delays->AddDelayCoroutine(15, &GameLoop::FirstOpenReport);
 }
 
-void GameLoop::OnDestroy() { gController.reset(); }
+void GameLoop::OnDestroy() {
+  gController.reset();
+  // No later step will come for the reminders still waiting, so they go out now.
+  while (gNextReminder < kReminderCount) ScheduleNextReminder();
+}
 
 void GameLoop::StartEvent() {
   GameData& data = GameData::Inst();
   AudioController* audio = AudioController::Inst();
   // The test is on games counted, not launches, so this block runs again at each start while the
-  // count is still 0.
+  // count is still 0. A start killed before all its reminders went out is made good that way.
   if (data.GameCount == 0) {
     ScreenShotUtil::CopyPictureIfMissing();
     if (audio) audio->IsAudioOn(true);
     data.FirstOpenAppTime = GetUTCTime::m_Instance().GetTime();
-    TolvaneIAPSDK::startNotification(1000, -1, 10, 32, kNotificationTitle, kNotificationText);
-    TolvaneIAPSDK::startNotification_1(1000, -1, 12, 32, kNotificationTitle, kNotificationText);
-    TolvaneIAPSDK::startNotification_2(1000, -1, 16, 32, kNotificationTitle, kNotificationText);
-    TolvaneIAPSDK::startNotification_3(1000, -1, 20, 32, kNotificationTitle, kNotificationText);
+    // Queue all the reminders and send what this frame still has time for; FixedUpdate sends the
+    // rest. Naming this frame here keeps it from sending one when its budget is already spent.
+    gNextReminder = 0;
+    gReminderFrame = platform::Engine::Current().frameBegan();
+    ScheduleReminders();
   }
   const DateTime now = DateTime::UtcNow();
   // Whole dates are compared: 23:50 and 00:10 are two days though only 20 minutes apart.
@@ -122,6 +178,8 @@
 void GameLoop::FixedUpdate() {
   if (gController) gController->StateUpdate();
   GetUTCTime::m_Instance().Update(static_cast<float>(platform::Time::deltaTime()));
+  // Last, so that a slow or failing plug-in call delays neither the state nor the clock.
+  if (gNextReminder < kReminderCount) ScheduleReminders();
 }
 
 }  // namespace Quorbit
